AddExpertMenuItem can only place the product's menu when the component name of the last top-level item identifies that item. If the main menu is empty, the call fails with an assertion. If the last top-level item has no component name, or shares its name with an item found earlier, the host is given a name that does not identify the intended position. The product's own top-level item has the same problem when the new entry goes under it. The product's menu should still land before the last top-level item, or become the first one in an empty menu, with the entry as its last child. Otherwise users may be unable to find the wizard.

AddExpertMenuItem does its placing through CreateMenuItem, which creates the item and then calls AddActionMenu on the host's services. AddActionMenu does not take a reference to a neighbour or parent. It takes a component name, and the host looks up the item that has it. So the current code turns an item it already holds into a string and relies on the host to turn that string back into the same item.

That round trip breaks in three situations. With no top-level items, the caller passes Count() - 1, which is -1, and CreateMenuItem indexes the root with it. The menu's index operator raises EAssertionFailed for a child that does not exist, so the product gets no menu at all. The second situation is an item without a component name, which the menu classes allow: an empty name matches no item in FindItem. The third is a name that occurs twice, because FindItem returns the first match in depth-first order, which may be a nested item in an earlier menu. The host's own lookup probably behaves the same way, but that still has to be checked against its implementation.

An empty menu shows the first failure. Count() is 0, the index is -1, and the call ends in EAssertionFailed before AddActionMenu is reached. Under the new lines, InsertBeforeLast sees that Count() is 0 and inserts the product's item at index 0 of the root. AppendChild then puts the entry under it, and the menu ends up with one top-level item that has one child.

For the duplicate name, take the top-level items File, Tools and Help, named after their captions, where File also has a child named Help. At present the index is 2 and the host is told to insert before "Help", which probably resolves to the child of File, so the product's menu would end up inside the File menu. Under the new lines, FindItem("Help") returns that child and not the last top-level item, so the product's item goes directly into the root at index 2. The order becomes File, Tools, product, Help.

The check I want is therefore not whether the name is empty but whether it leads back to the item I mean. Comparing the result of FindItem with the address of the item answers that in one expression and covers both the missing and the ambiguous name. A test for an empty name alone would leave the duplicate case going to the wrong place without any error.

I considered giving an unnamed neighbour a temporary name so that AddActionMenu could find it. That would alter an item the product does not own, and each rename could trigger a change notification on the menu. Inserting everything directly into the tree would be simpler, but AddActionMenu is the host's service for this, and a host may do more in it than arrange the tree. So I keep the host's call whenever the name identifies the item, and use Insert only when it does not.

Insert suits the fallback. It places an item before the child at a given index, or at the end when the index equals Count(), and it requires an uninserted item with the same owner. NewItem returns exactly such an item. The owner of the parent is also the main menu, so the child placement can reach FindItem through Owner() without another parameter.

CreateMenuItem currently has two modes: it uses an index if there is no parent and ignores it otherwise, so the last call has to pass a meaningless 0. Adding a fallback to both branches would make that worse. I prefer to let it only create the item, and to have one function that places an item before the last top-level one and another that appends a child. The comment about the unused index then goes away, and AddExpertMenuItem says what it does in order.

When names are unique, the arguments to AddActionMenu are the same as today: the last item's name with both flags false for a new top-level item, and the parent's name with both flags true for the child. The public signature does not change, so ReplaceExpert.cpp and the tests that call AddExpertMenuItem compile as before. The difference a caller can notice on an empty menu is that it gets an item where it used to get an exception.

Tests should pin down the tree, not the calls. One case starts with an empty menu and expects a single top-level item with the new entry as its child. Another has an unnamed last item and expects the product's menu just before it. A third uses a nested item with the last item's name, and a fourth a nested item with the product's MenuName, where the new entry must still go under the top-level item. An ordinary menu should also be checked, to confirm that the host's service is still used there.

@@ -3,7 +3,9 @@
  * The active project comes from the first module that is a project group, and with no group or
  * project the results are empty, zero or False. AddExpertMenuItem reuses the product's top-level
  * item by name, or creates it before the last top-level item. It then adds the new item as that
- * item's last child.
+ * item's last child. The host's service places an item relative to one that it finds by component
+ * name. Where a name does not lead to the item that is meant, the new item goes into the menu tree
+ * directly.
  */
 #include "MigWizard/run/IDEUtils.h"
 
@@ -132,22 +134,45 @@
   return found;
 }
 
-// Creates an item of the main menu: as the last child of `parent` or, if that is null, before the top-level
-// item at `index`.
-rtl::TMenuItem& CreateMenuItem(INTAServices& services, std::string_view caption, std::string_view name,
-                               int index, rtl::TMenuItem::TClickEvent onClick, const rtl::TMenuItem* parent) {
-  rtl::TMainMenu& mainMenu = *services.GetMainMenu();
+// Creates an item that the main menu owns but that has no parent yet.
+rtl::TMenuItem& CreateMenuItem(rtl::TMainMenu& mainMenu, std::string_view caption, std::string_view name,
+                               rtl::TMenuItem::TClickEvent onClick) {
   rtl::TMenuItem& item = mainMenu.NewItem();
   item.SetName(name);
   item.SetCaption(caption);
   item.SetOnClick(std::move(onClick));
-  if (parent) {
-    services.AddActionMenu(parent->Name(), nullptr, &item, /*insertAfter=*/true, /*insertAsChild=*/true);
+  return item;
+}
+
+// Returns True if the component name of `item` leads to `item` itself. It does not if the name is empty or
+// if another item that comes first in the menu has the same name.
+bool IsFoundByName(const rtl::TMenuItem& item) {
+  return item.Owner().FindItem(item.Name()) == &item;
+}
+
+// Inserts `item` before the last top-level item, or as the only one if the main menu is empty.
+void InsertBeforeLast(INTAServices& services, rtl::TMenuItem& item) {
+  rtl::TMenuItem& items = services.GetMainMenu()->Items();
+  if (items.Count() == 0) {
+    items.Insert(0, item);
+    return;
+  }
+  const int lastIndex = items.Count() - 1;
+  const rtl::TMenuItem& last = items[lastIndex];
+  if (IsFoundByName(last)) {
+    services.AddActionMenu(last.Name(), nullptr, &item, /*insertAfter=*/false, /*insertAsChild=*/false);
   } else {
-    services.AddActionMenu(mainMenu.Items()[index].Name(), nullptr, &item, /*insertAfter=*/false,
-                           /*insertAsChild=*/false);
-  }
-  return item;
+    items.Insert(lastIndex, item);
+  }
+}
+
+// Inserts `item` as the last child of `parent`.
+void AppendChild(INTAServices& services, rtl::TMenuItem& parent, rtl::TMenuItem& item) {
+  if (IsFoundByName(parent)) {
+    services.AddActionMenu(parent.Name(), nullptr, &item, /*insertAfter=*/true, /*insertAsChild=*/true);
+  } else {
+    parent.Insert(parent.Count(), item);
+  }
 }
 
 }  // namespace
@@ -155,22 +180,21 @@
 void TIDEUtils::AddExpertMenuItem(const qrl::TProductMenu& menu, std::string_view caption,
                                   std::string_view name, rtl::TMenuItem::TClickEvent onClick) {
   const TIntf<INTAServices> services = CastTo<INTAServices>(BorlandIDEServices);
-  const rtl::TMenuItem& items = services->GetMainMenu()->Items();
-
-  const TTopLevel found = WalkTopLevel(items, menu);
+  rtl::TMainMenu& mainMenu = *services->GetMainMenu();
+
+  const TTopLevel found = WalkTopLevel(mainMenu.Items(), menu);
   const std::string& topCaption = found.IsCaptionTaken ? menu.AlternateCaption : menu.MenuCaption;
   rtl::TMenuItem* top = found.Own;
   if (top) {
     // An existing item gets its caption set again, which may switch it to the alternate caption.
     top->SetCaption(topCaption);
   } else {
-    // A new top-level item goes before the last one, at index Count() - 1, and has no click
-    // handler.
-    top = &CreateMenuItem(*services, topCaption, menu.MenuName, items.Count() - 1, nullptr, nullptr);
-  }
-  // The index is unused here because the item goes under `top` as its last child. Each call adds a
-  // new child.
-  CreateMenuItem(*services, caption, name, 0, std::move(onClick), top);
+    // A new top-level item has no click handler.
+    top = &CreateMenuItem(mainMenu, topCaption, menu.MenuName, nullptr);
+    InsertBeforeLast(*services, *top);
+  }
+  // Each call adds a new child.
+  AppendChild(*services, *top, CreateMenuItem(mainMenu, caption, name, std::move(onClick)));
 }
 
 }  // namespace mig
